On a bidirectional line, the visual order of the characters is worked out again from their cells whenever widths change. That fails once cells are empty or have negative width. With negative character spacing, a tab can swap places with the letter after it when tabs are widened. Empty characters of opposite direction at one edge can also be ordered wrongly. Respacing a line and expanding its tabs should keep the visual order in which the line was shaped, whatever the widths. Lines whose cells already give the right order must come out as they do today.

`VisualOrder` is the base of both width changes on a laid-out line. `RespaceBidi` uses it to set the cells side by side from the left, and `ExpandTabs` uses it to know how far along the line a tab stands. Today it sorts the character indices by `line.left`, then by `line.right`, and lets `rtl` settle full ties. The order is therefore guessed from pixel positions, and those positions are exactly what the two functions change.

The guess is sound while every cell has a positive width, because the left edges then rise strictly from one character to the next. It also holds for a single empty cell between two wider ones, since the comparison puts the narrower cell first when left edges agree. It breaks in two situations: when a width is negative, and when several empty cells of different direction share one edge.

Negative widths can really occur. Callers pass the DC's `charExtra` into the layout, and for at least one path they call `ExpandTabs` on the laid-out line afterwards. A tab has probably no width of its own before it is expanded, so a negative extra gives it a cell whose right edge lies left of its left edge. The next character then begins further left than the tab does.

Take a Latin letter, a tab and a Hebrew letter in a left-to-right paragraph, and let `RespaceBidi` receive the widths 8, -2 and 8. The cells become 0 to 8, 8 to 6 and 6 to 14. When `ExpandTabs` sorts these, the Hebrew letter with its left edge at 6 comes before the tab at 8. With a `tabWidth` of 40 the tab is measured at x = 16 and gets 24, so the Hebrew letter ends up at 8 to 16 and the tab at 16 to 40. The tab has moved behind the letter it should push away.

With the true order, the tab is measured at x = 8 and gets 32. Its cell is 8 to 40, the Hebrew letter follows at 40 to 48, and the line is 48 wide instead of 40. That is the result the text asks for, and it only needs an order that does not depend on the current widths.

The second situation lies in the tie-break itself. It returns `a > b` when `a` is right-to-left and `a < b` otherwise, looking only at the first operand. For two empty cells at the same edge, with character 1 left-to-right and character 2 right-to-left, comparing 2 with 1 gives true and comparing 1 with 2 gives true as well. That is not a strict weak ordering, so `std::stable_sort` gets a comparison it is not specified for.

With the directions exchanged, both comparisons give false and the stable sort keeps the logical order, which can be wrong too. Suppose a right-to-left letter 0 has the cell 0 to 10, while a right-to-left character 1 and a left-to-right character 2 are both empty at 0, and the glyphs stand in the order 2, 1, 0. The present sort gives 1, 2, 0. With the widths 10, 5 and 7 for characters 0, 1 and 2, character 1 gets 0 to 5 and character 2 gets 5 to 12. Following the glyphs, character 2 gets 0 to 7 and character 1 gets 7 to 12.

The most direct cure would be to store the visual order in `BidiLine`, but that structure is declared in the header, and the information is already in the line. `LayOut` walks the runs in visual order, and `ShapeRun` appends each run's glyphs from left to right. The sequence of `line.glyphs` is therefore the visual order of the clusters, and it stays valid as long as only the glyphs' coordinates change. Repairing only the comparison would fix the contradictory ties, but it could not recover the tab's place once its cell runs backwards.

So I read the order from the glyphs. A glyph's `cluster` names the first character it draws, and the characters after it belong to the same group until another group starts. A group also starts where `rtl` changes, because a cluster cannot extend over two runs. Inside a group the characters go in logical order when it reads left to right and in reverse when it reads right to left, which matches the way a right-to-left ligature was already ordered from its last character. Several glyphs can share one cluster, so only the first of them places the group.

A group without any glyph needs a rule of its own, since the result must contain every character exactly once. The cells are the only evidence for such a group, so I insert it by its leftmost edge, before the first character that starts further right. When edges agree, a left-to-right group goes after empty cells and a right-to-left group goes before them. For these groups negative widths could still mislead, but I expect them to be rare, because shaping probably yields at least one glyph per run. Dropping them would be worse, as their cells would then never be set.

The placing itself moves into `PlaceCells`, which takes the order as an argument. `RespaceBidi` keeps its signature and its early return for an empty line or null widths, and then passes on the order it has read. `ExpandTabs` reads the order once, measures the tabs with it and places the cells with the same vector. Today it measures in one order and then has `RespaceBidi` derive the order a second time. Sharing it saves that work and makes it plain that measuring and placing agree.

Ordinary lines should not change. For positive widths the glyph sequence and the rising left edges describe the same order, and a shared cell that is split among a ligature's characters also reads the same way in both. The clamp on `cluster` uses the range 0 to n - 1, which requires at least one character. Both public functions return before that point when n is 0, so `VisualOrder` keeps that as its precondition.

Two comments have to follow. The introduction at the top names `RespaceBidi` as the way for all width changes, which is no longer exact, and the place where glyphs are appended should say that their order matters later, so that nobody sorts or regroups them. `std::iota` was used only for the sort, so `<numeric>` goes with it. One thing still to be checked is that callers do not reorder the glyphs of a line before they respace it.

A test should pin the tab case first: lay out a Latin letter, a tab and a Hebrew letter with negative extra spacing, expand the tabs, and check that the tab's cell ends on a stop and that the Hebrew cell begins there. A second test should respace a line with empty characters of opposite direction at one edge and compare the cells with the glyph sequence. A right-to-left ligature with positive widths is worth a third check, so that its characters keep going from the last one on the left to the first one on the right.

@@ -3,15 +3,15 @@
  * becomes code points, FriBidi gives each an embedding level, runs of one level are put in visual
  * order and shaped, and the glyph positions yield a cell and a caret place per character. Cells,
  * carets and directions are indexed in logical order, with x growing to the right. Later changes
- * of width, for extra spacing or tabs, go through RespaceBidi, which keeps glyphs, cells and
- * carets in step.
+ * of width, for extra spacing or tabs, go through PlaceCells, which keeps glyphs, cells and
+ * carets in step. They follow the visual order in which the glyphs were shaped, and that order
+ * stays the same whatever the widths become.
  */
 #include "bidi_line.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
-#include <numeric>
 
 namespace tav::text {
 
@@ -163,6 +163,9 @@
         const bool rtl = r.level & 1;
         const size_t first = out.glyphs.size();
         // Appends the run's glyphs and returns the pen after them; first marks where they begin.
+        // The runs come in visual order and each one is appended from left to right, so the whole
+        // vector is in visual order. VisualOrder relies on that: the glyphs must not be sorted or
+        // regrouped afterwards.
         const int end = font.ShapeRun(shown.data(), n, r.from, r.len, rtl, pen, out.glyphs);
         // The pen span of each cluster of the run.
         clusterLeft.assign((size_t)r.len, end);
@@ -239,28 +242,55 @@
 }
 
 namespace {
-// The characters in visual order: by their cells, a right-to-left
-// ligature's characters from its last.
+// The characters of a line that is not empty, in visual order. It is read from the sequence of the
+// glyphs and not from the cells: empty cells can share an edge and cells of negative width step
+// back, so positions do not always tell the order.
 std::vector<int> VisualOrder(const BidiLine& line) {
-    std::vector<int> order(line.left.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // Equal left edges occur with zero-width cells; these sort before wider ones, and the
-        // direction settles full ties.
-        if (line.left[a] != line.left[b]) return line.left[a] < line.left[b];
-        if (line.right[a] != line.right[b]) return line.right[a] < line.right[b];
-        return line.rtl[a] ? a > b : a < b;
-    });
+    const int n = (int)line.left.size();
+    const auto clusterOf = [n](const ShapedGlyph& g) { return std::clamp(g.cluster, 0, n - 1); };
+    // The characters fall into groups that stay together: a cluster's first character and those up
+    // to the next start. A change of direction starts a group too, since no cluster crosses runs.
+    std::vector<uint8_t> isStart((size_t)n, 0);
+    for (int i = 0; i < n; ++i) isStart[i] = i == 0 || line.rtl[i] != line.rtl[i - 1];
+    for (const ShapedGlyph& g : line.glyphs) isStart[clusterOf(g)] = 1;
+    // A group from left to right: a right-to-left ligature's characters from its last.
+    const auto groupFrom = [&](int first) {
+        std::vector<int> group(1, first);
+        for (int i = first + 1; i < n && !isStart[i]; ++i) group.push_back(i);
+        if (line.rtl[first]) std::reverse(group.begin(), group.end());
+        return group;
+    };
+
+    std::vector<int> order;
+    order.reserve((size_t)n);
+    std::vector<uint8_t> placed((size_t)n, 0);
+    for (const ShapedGlyph& g : line.glyphs) {
+        const int c = clusterOf(g);
+        // A cluster may have several glyphs; the first one places its characters.
+        if (placed[c]) continue;
+        placed[c] = 1;
+        const std::vector<int> group = groupFrom(c);
+        order.insert(order.end(), group.begin(), group.end());
+    }
+    // For a group without a glyph only its cells tell the place. Among empty cells at the same edge
+    // a left-to-right group goes last and a right-to-left one first.
+    for (int i = 0; i < n; ++i) {
+        if (!isStart[i] || placed[i]) continue;
+        const std::vector<int> group = groupFrom(i);
+        const int edge = line.left[group.front()];
+        const auto at = std::find_if(order.begin(), order.end(), [&](int o) {
+            if (line.left[o] != edge) return line.left[o] > edge;
+            return line.rtl[i] || line.right[o] > edge;
+        });
+        order.insert(at, group.begin(), group.end());
+    }
     return order;
 }
-}  // namespace
-
-// widths is indexed by logical character. The cells are set side by side from 0 in visual order;
-// glyphs move but are not stretched.
-void RespaceBidi(BidiLine& line, const int* widths) {
+
+// widths is indexed by logical character, while order lists the characters from left to right. The
+// cells are set side by side from 0 in that order; glyphs move but are not stretched.
+void PlaceCells(BidiLine& line, const std::vector<int>& order, const int* widths) {
     const int n = (int)line.left.size();
-    if (n == 0 || !widths) return;
-    const std::vector<int> order = VisualOrder(line);
     std::vector<int> left((size_t)n), right((size_t)n);
     int x = 0;
     for (int i : order) {
@@ -279,19 +309,29 @@
     SetCarets(line);
 }
 
+}  // namespace
+
+// Widths may be zero or negative; the characters keep their visual order all the same.
+void RespaceBidi(BidiLine& line, const int* widths) {
+    if (line.left.empty() || !widths) return;
+    PlaceCells(line, VisualOrder(line), widths);
+}
+
 // Returns without change if there is no tab or the tab width is not positive.
 void ExpandTabs(BidiLine& line, const wchar_t* text, int tabWidth) {
     const int n = (int)line.left.size();
     if (n == 0 || !text || tabWidth <= 0 || std::find(text, text + n, L'\t') == text + n) return;
     std::vector<int> widths((size_t)n);
     int x = 0;
-    for (int i : VisualOrder(line)) {
+    // The tabs are measured and the cells placed in one and the same order.
+    const std::vector<int> order = VisualOrder(line);
+    for (int i : order) {
         // Stops are measured from the line's left edge. With tabWidth 40, a tab at x = 50 gets 2 *
         // 40 - 50 = 30, and one exactly on a stop gets a full 40.
         widths[i] = text[i] == L'\t' ? (x / tabWidth + 1) * tabWidth - x : line.right[i] - line.left[i];
         x += widths[i];
     }
-    RespaceBidi(line, widths.data());
+    PlaceCells(line, order, widths.data());
 }
 
 }  // namespace tav::text
